In the HTML editor's toolbar, a button's place in the table decides three things at once: which picture it shows, which TFormat value it applies, and which media signal it emits. Moving or inserting an entry without renumbering the other two places gives a button whose name and tip say one thing while its picture and click do another, and the compiler does not complain. A button's entry should say everything about that button, so that table order decides only where it stands in the toolbar. Names, tips, pictures, order and click results must stay as they are today.

The toolbar is built from kButtons, and today an entry there holds only a name and a tip. The rest of what makes a button is attached to its index. ButtonIcon takes that index and switches on it to choose a drawing, and the lambda connected to clicked switches on it again to choose a signal or a format. The comment above the table admits as much: the position is used three times, and moving an entry means changing all three.

The weakness is that nothing checks this agreement. The indices in the two switch statements are bare numbers, and the default branch of the click handler casts whatever is left to TFormat. Any reordering of the table compiles cleanly and produces a toolbar that looks almost right. The only protection is that the next person reads the comment and follows it.

Suppose somebody puts btnURL in front of btnFontColor, so that btnURL lands at index 6. Under the present lines that button is named btnURL and carries the tip 创建链接, but case 6 of ButtonIcon draws the letter A over a red bar. A click reaches the default branch and calls FormatSelection with static_cast<TFormat>(6), which is fmFontColor. The user asks for a link and gets the colour dialog. The button now at index 7, named btnFontColor, has the opposite fault.

With everything in the entry, the same move is harmless. The btnURL entry carries DrawLink and FormatClick<THTMLEdit::fmURL> with it, so at index 6 it still draws the two rounded links and still applies fmURL. Only its geometry follows the index: its left edge becomes 2 + 26 * 6, which is 158 pixels. That is the one thing I want the index to mean.

Appending is no safer today. A fourteenth entry gets index 13, so ButtonIcon falls into its default branch and draws the blue R that belongs to btnRM. Its click also falls into the default branch and passes 13 to FormatSelection, although TFormat names only the values 0 to 8. What FormatSelection does with such a value still has to be checked, but no answer would be a useful one. In the new form an appended entry states its own picture and its own action, and there is no default branch to catch it by accident.

I considered giving the buttons an enumeration and switching on that instead of on raw numbers. It would make the case labels readable, but a button would still be spread over a table and two switch statements, and a forgotten case would still end in a default. Two function pointers in TButton, draw and click, remove the switches altogether. Plain pointers are enough because no entry needs to capture anything, and the table remains a simple constant array.

For the pictures, each case becomes a small function that takes the QPainter. ButtonIcon keeps the common preparation: the transparent 20 by 20 pixmap, antialiasing and the ink pen. It then calls button.draw(p) and returns the icon as before. The coordinates, colours and text sizes are carried over number for number, because the pictures are not what is wrong here.

The letter lambda needs a little care. Today it captures font by reference, so bold, italic or underline set on font just before the call reaches the painter. A free function cannot share that local variable, so DrawLetter takes the font from the painter, sets the pixel size and puts it back. The three styled pictures therefore set their style on the painter's font first. For B this gives a bold font of 14 pixels under both forms. For the superscript picture, the x is still drawn at 13 pixels and the 2 at 9.

The clicks fall into two groups that behave differently, and I want to keep that difference. The nine formatting buttons run through RunCommand, so an exception from FormatSelection ends in an error box instead of leaving the event loop. The four media buttons emit their signal directly, without RunCommand. Wrapping them as well would look tidy, but it would change what happens when an owner's slot raises, and nothing here calls for that.

Each group becomes one function template. FormatClick takes the TFormat value as its template argument, and SignalClick takes the signal as a pointer to member function. Both are usable from the unnamed namespace, because FormatSelection and TFormat are public and Qt declares signals as public members. The format is now named in the entry, so the static_cast from an int disappears, and a misspelt format or signal is a compile error.

The table has to move below the drawing functions and the two templates, since it refers to all of them. TButton itself stays where it is, because ButtonIcon needs the type and not the table. In the constructor the loop keeps its index for the geometry, and reads the name, tip, picture and click from a reference to the entry. The lambda copies the click pointer, so it depends neither on the loop variable nor on the reference.

One new kind of mistake becomes possible: an entry that leaves out draw or click has a null pointer there. A missing draw fails as soon as any editor is constructed, so it can hardly go unnoticed. A missing click fails only when that button is pressed. I do not add a run-time check for this, because the table is fixed at compile time, and one test that presses every button covers it.

Callers should see no difference. The header stays as it is, including the object names it documents, and the signals still pass the editor itself as sender. The main window calls InsertText, which this work does not touch. The comments that describe position as the deciding factor do become false, both at the top of the file and above the table, so they have to be reworded along with the code.

A test should find the buttons by object name and not by position, since that is the property being established. For the formatting buttons it can select a word, click, and compare Text with the result documented for that format, answering the colour and link dialogs through the dialog hook. For the media buttons it should check that exactly the matching signal arrives once, with the editor as its argument. A further check that the left edges follow the present order, from btnBold at 2 to btnRM at 314, would show that the toolbar itself has not moved.

@@ -1,7 +1,7 @@
 /*
- * Edits HTML source as plain text under a toolbar of buttons. A button's position in the toolbar
- * decides what a click does: the first nine go to FormatSelection, which rewrites the selection,
- * and the last four only emit a signal for the owner, who can answer with InsertText. Inside the
+ * Edits HTML source as plain text under a toolbar of buttons. What a click does stands in the
+ * button's entry in kButtons: nine entries go to FormatSelection, which rewrites the selection,
+ * and four only emit a signal for the owner, who can answer with InsertText. Inside the
  * text field a line break is a single LF; SetText and InsertText convert to it on the way in, and
  * Text converts back on the way out.
  */
@@ -23,100 +23,142 @@
 struct TButton {
   const char* name;
   const char* tip;
+  // Draws the picture into a transparent square of 20 pixels; the ink pen is already set.
+  void (*draw)(QPainter& p);
+  // What a click does, given the editor that the button belongs to.
+  void (*click)(THTMLEdit* edit);
 };
 
-// The position in this table is used three times: as the icon number in ButtonIcon, as the TFormat
-// value for 0 to 8, and as the case number of the media signals for 9 to 12. Moving an entry means
-// changing all three.
-const TButton kButtons[] = {
-    {"btnBold", "粗体"},          {"btnItalic", "斜体"},      {"btnUnderline", "下划线"},
-    {"btnSup", "上标"},           {"btnSub", "下标"},         {"btnBlank", "空格"},
-    {"btnFontColor", "字体颜色"}, {"btnURL", "创建链接"},     {"btnTable", "表格"},
-    {"btnImage", "插入图片"},     {"btnFlash", "插入 Flash"}, {"btnWMV", "插入 Windows Media"},
-    {"btnRM", "插入 Real"},
-};
 // Also the height of the toolbar; the buttons are 4 pixels lower, 22 in all.
 constexpr int kButtonWidth = 26;
 
-// The button pictures, drawn here: a letter in the style it stands for, or
-// a small drawing.
-QIcon ButtonIcon(int index) {
+// Draws text in the painter's font, so a style set on that font before the call (bold, italic,
+// underline) is kept; the size is set anew on each call.
+void DrawLetter(QPainter& p, const QString& text, int size = 14, Qt::Alignment at = Qt::AlignCenter,
+                QRect box = QRect(0, 0, 20, 20)) {
+  QFont font = p.font();
+  font.setPixelSize(size);
+  p.setFont(font);
+  p.drawText(box, at, text);
+}
+
+// The button pictures: a letter in the style it stands for, or a small drawing.
+void DrawBold(QPainter& p) {
+  QFont font = p.font();
+  font.setBold(true);
+  p.setFont(font);
+  DrawLetter(p, "B");
+}
+
+void DrawItalic(QPainter& p) {
+  QFont font = p.font();
+  font.setItalic(true);
+  p.setFont(font);
+  DrawLetter(p, "I");
+}
+
+void DrawUnderline(QPainter& p) {
+  QFont font = p.font();
+  font.setUnderline(true);
+  p.setFont(font);
+  DrawLetter(p, "U");
+}
+
+void DrawSup(QPainter& p) {
+  DrawLetter(p, "x", 13, Qt::AlignLeft | Qt::AlignBottom, QRect(2, 0, 12, 18));
+  DrawLetter(p, "2", 9, Qt::AlignLeft | Qt::AlignTop, QRect(12, 1, 8, 10));
+}
+
+void DrawSub(QPainter& p) {
+  DrawLetter(p, "x", 13, Qt::AlignLeft | Qt::AlignTop, QRect(2, 1, 12, 16));
+  DrawLetter(p, "2", 9, Qt::AlignLeft | Qt::AlignBottom, QRect(12, 8, 8, 11));
+}
+
+void DrawBlank(QPainter& p) {
+  p.drawPolyline(QPolygon({QPoint(3, 10), QPoint(3, 14), QPoint(17, 14), QPoint(17, 10)}));
+}
+
+void DrawFontColor(QPainter& p) {
+  DrawLetter(p, "A", 13, Qt::AlignHCenter | Qt::AlignTop, QRect(0, 0, 20, 15));
+  p.fillRect(3, 15, 14, 4, QColor(0xd9, 0x30, 0x25));
+}
+
+void DrawLink(QPainter& p) {
+  p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
+  p.drawRoundedRect(2, 7, 9, 6, 3, 3);
+  p.drawRoundedRect(9, 7, 9, 6, 3, 3);
+}
+
+void DrawTable(QPainter& p) {
+  p.drawRect(2, 3, 16, 14);
+  p.drawLine(2, 8, 18, 8);
+  p.drawLine(2, 12, 18, 12);
+  p.drawLine(10, 3, 10, 17);
+}
+
+void DrawLandscape(QPainter& p) {
+  p.drawRect(2, 3, 16, 14);
+  p.setBrush(QColor(0x3f, 0x9f, 0x4a));
+  p.drawPolygon(
+      QPolygon({QPoint(3, 16), QPoint(8, 9), QPoint(12, 13), QPoint(14, 11), QPoint(17, 16)}));
+}
+
+void DrawRedF(QPainter& p) {
+  p.setPen(QColor(0xc0, 0x20, 0x20));
+  DrawLetter(p, "F");
+}
+
+void DrawPlay(QPainter& p) {
+  p.setBrush(QColor(0x1f, 0x5f, 0xbf));
+  p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(17, 10), QPoint(5, 17)}));
+}
+
+void DrawBlueR(QPainter& p) {
+  p.setPen(QColor(0x1f, 0x5f, 0xbf));
+  DrawLetter(p, "R");
+}
+
+// The icon of a button, with the picture that its entry draws.
+QIcon ButtonIcon(const TButton& button) {
   QPixmap pixmap(20, 20);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0x30, 0x38, 0x44);
   p.setPen(ink);
-  QFont font = p.font();
-  font.setPixelSize(14);
-  // Captures the font by reference, so a style set on it just before the call (bold, italic,
-  // underline) is drawn; the size is set anew on each call.
-  auto letter = [&](const QString& text, int size = 14, Qt::Alignment at = Qt::AlignCenter,
-                    QRect box = QRect(0, 0, 20, 20)) {
-    font.setPixelSize(size);
-    p.setFont(font);
-    p.drawText(box, at, text);
-  };
-  switch (index) {
-    case 0:
-      font.setBold(true);
-      letter("B");
-      break;
-    case 1:
-      font.setItalic(true);
-      letter("I");
-      break;
-    case 2:
-      font.setUnderline(true);
-      letter("U");
-      break;
-    case 3:
-      letter("x", 13, Qt::AlignLeft | Qt::AlignBottom, QRect(2, 0, 12, 18));
-      letter("2", 9, Qt::AlignLeft | Qt::AlignTop, QRect(12, 1, 8, 10));
-      break;
-    case 4:
-      letter("x", 13, Qt::AlignLeft | Qt::AlignTop, QRect(2, 1, 12, 16));
-      letter("2", 9, Qt::AlignLeft | Qt::AlignBottom, QRect(12, 8, 8, 11));
-      break;
-    case 5:
-      p.drawPolyline(QPolygon({QPoint(3, 10), QPoint(3, 14), QPoint(17, 14), QPoint(17, 10)}));
-      break;
-    case 6:
-      letter("A", 13, Qt::AlignHCenter | Qt::AlignTop, QRect(0, 0, 20, 15));
-      p.fillRect(3, 15, 14, 4, QColor(0xd9, 0x30, 0x25));
-      break;
-    case 7:
-      p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
-      p.drawRoundedRect(2, 7, 9, 6, 3, 3);
-      p.drawRoundedRect(9, 7, 9, 6, 3, 3);
-      break;
-    case 8:
-      p.drawRect(2, 3, 16, 14);
-      p.drawLine(2, 8, 18, 8);
-      p.drawLine(2, 12, 18, 12);
-      p.drawLine(10, 3, 10, 17);
-      break;
-    case 9:
-      p.drawRect(2, 3, 16, 14);
-      p.setBrush(QColor(0x3f, 0x9f, 0x4a));
-      p.drawPolygon(
-          QPolygon({QPoint(3, 16), QPoint(8, 9), QPoint(12, 13), QPoint(14, 11), QPoint(17, 16)}));
-      break;
-    case 10:
-      p.setPen(QColor(0xc0, 0x20, 0x20));
-      letter("F", 14);
-      break;
-    case 11:
-      p.setBrush(QColor(0x1f, 0x5f, 0xbf));
-      p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(17, 10), QPoint(5, 17)}));
-      break;
-    default:
-      p.setPen(QColor(0x1f, 0x5f, 0xbf));
-      letter("R", 14);
-      break;
-  }
+  button.draw(p);
   return QIcon(pixmap);
 }
+
+// The click of a formatting button. Formatting runs as a command, so an exception ends in an error
+// box.
+template <THTMLEdit::TFormat kFormat>
+void FormatClick(THTMLEdit* edit) {
+  RunCommand(edit, [edit] { edit->FormatSelection(kFormat); });
+}
+
+// The click of a media button: only tells the owner.
+template <void (THTMLEdit::*kSignal)(THTMLEdit*)>
+void SignalClick(THTMLEdit* edit) {
+  emit (edit->*kSignal)(edit);
+}
+
+// The toolbar from left to right. The order decides only where a button stands.
+const TButton kButtons[] = {
+    {"btnBold", "粗体", DrawBold, FormatClick<THTMLEdit::fmBold>},
+    {"btnItalic", "斜体", DrawItalic, FormatClick<THTMLEdit::fmItalic>},
+    {"btnUnderline", "下划线", DrawUnderline, FormatClick<THTMLEdit::fmUnderline>},
+    {"btnSup", "上标", DrawSup, FormatClick<THTMLEdit::fmSup>},
+    {"btnSub", "下标", DrawSub, FormatClick<THTMLEdit::fmSub>},
+    {"btnBlank", "空格", DrawBlank, FormatClick<THTMLEdit::fmBlank>},
+    {"btnFontColor", "字体颜色", DrawFontColor, FormatClick<THTMLEdit::fmFontColor>},
+    {"btnURL", "创建链接", DrawLink, FormatClick<THTMLEdit::fmURL>},
+    {"btnTable", "表格", DrawTable, FormatClick<THTMLEdit::fmTable>},
+    {"btnImage", "插入图片", DrawLandscape, SignalClick<&THTMLEdit::ImageButtonClick>},
+    {"btnFlash", "插入 Flash", DrawRedF, SignalClick<&THTMLEdit::FlashButtonClick>},
+    {"btnWMV", "插入 Windows Media", DrawPlay, SignalClick<&THTMLEdit::WMVButtonClick>},
+    {"btnRM", "插入 Real", DrawBlueR, SignalClick<&THTMLEdit::RMButtonClick>},
+};
 
 // Removes leading and trailing blanks and control characters (<= U+0020).
 QString TrimmedBlanks(const QString& s) {
@@ -139,34 +181,16 @@
   // 340 pixels keep all of them visible.
   bar->setMinimumWidth(2 + kButtonWidth * count);
   for (int i = 0; i < count; ++i) {
+    const TButton& entry = kButtons[i];
     auto* button = new QToolButton(bar);
-    button->setObjectName(kButtons[i].name);
-    button->setToolTip(QString::fromUtf8(kButtons[i].tip));
+    button->setObjectName(entry.name);
+    button->setToolTip(QString::fromUtf8(entry.tip));
     button->setAutoRaise(true);
     // A click must not take the focus from the text field, where the selection to be formatted is.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(ButtonIcon(i));
+    button->setIcon(ButtonIcon(entry));
     button->setGeometry(2 + kButtonWidth * i, 2, kButtonWidth, kButtonWidth - 4);
-    connect(button, &QToolButton::clicked, this, [this, i] {
-      switch (i) {
-        case 9:
-          emit ImageButtonClick(this);
-          break;
-        case 10:
-          emit FlashButtonClick(this);
-          break;
-        case 11:
-          emit WMVButtonClick(this);
-          break;
-        case 12:
-          emit RMButtonClick(this);
-          break;
-        default:
-          // Only 0 to 8 arrive here, which are exactly the values of TFormat. Formatting runs as a
-          // command, so an exception ends in an error box.
-          RunCommand(this, [this, i] { FormatSelection(static_cast<TFormat>(i)); });
-      }
-    });
+    connect(button, &QToolButton::clicked, this, [this, click = entry.click] { click(this); });
   }
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("txtHtml");
